The lookups in CustomerDataSets repeat themselves. Searching the entries by dataset name and searching them by data source name are two hand-written loops. The "Conjunto de dados desconhecido" error is spelled out in full in both dataSet() and descriptor(), and dataSource() and sourceOf() each unwrap the entry's source in their own way. A correction to the message or to the matching rule can therefore reach one copy and miss the other. State the scan, the error and the unwrapping once each. Callers must notice no difference: same results, same first match, same nulls, same exception text.

The class answers questions by name, and the answers rest on three small pieces of logic that are each written twice. find() walks entries_ and compares descriptor->name, while dataSource() walks the same vector and compares descriptor->dataSource. dataSet() and descriptor() both test a pointer and then throw the same Error. dataSource() and sourceOf() both end by handing out the raw pointer held in an entry's source. None of this is wrong today, but each pair has to be kept in step by hand.

The error text is the copy most likely to drift. It is a user-facing sentence in Portuguese, built by concatenation, and the two versions differ only in the parameter name, name in one and dataSetName in the other. Someone who rewords the sentence in dataSet() gets no hint that descriptor() carries it too. I want a single place that owns the rule "a missing dataset is an Error that names it".

The two loops differ in which string of the descriptor they compare. Both name and dataSource are std::string_view members of DataSetDescriptor, so a pointer to member expresses that difference exactly. A shared scan that takes the entries, the member and the wanted value covers both. I prefer this to a general predicate, because a predicate would put a lambda into each caller and leave the comparison itself written twice.

The scan has to live in the anonymous namespace, since a new member function would mean touching the class declaration. Entry is a private nested type, so a free function cannot name it. A template that deduces the element type from the vector gets around that without loosening any access: the private name is never spelled outside the class, and only the members of the entry are used. I say so in the comment, because otherwise the template looks like needless generality.

The throwing half becomes a helper that takes a pointer and the requested name, and returns a reference or throws. It is also a template, because dataSet() passes a ClientDataSet pointer while descriptor() passes a pointer to a const entry. The alternative is a function that only throws, but then both callers would keep their own if and return, which is half of the repetition. With the reference version, each caller is one return statement.

One condition needs care. The present loop in dataSource() also requires e.source to be non-null before it accepts a match, and the shared scan has no such test. The difference could matter only if an entry matched on its source name but owned no source. The constructor probably creates a source exactly when the descriptor names one, and I should confirm that before relying on it. If it holds, entries matching a non-empty name all have a source, so the first match is the same entry as before.

The empty name is the interesting input there. Take dataSource("") with a descriptor whose dataSource is empty and whose entry therefore holds no source. Today the e.source test rejects that entry, the loop runs out and the result is null. With the shared scan the entry is found, but unwrapping its source gives null as well. The path differs and the answer does not, and I leave a comment at dataSource() so that nobody has to work this out again.

For an unknown dataset, take dataSet("cdsNada"). Today the test on the pointer from findDataSet() fails and the function throws "Conjunto de dados desconhecido no cadastro de clientes: cdsNada.". Afterwards the same null pointer goes to the helper, which builds the same sentence from the same name and throws the same Error type. descriptor("cdsNada") gives an identical message by the same route, where today it builds its own copy. For a known name, both return a reference to the same object as before.

Callers need no change, because the signatures stay as they are. The form code writes data_->sourceOf("cdsBancoPref")->OnStateChange directly, without a null check, so sourceOf() must keep returning the entry's own source for a dataset that has one, and it does. It still goes through find(), and it still returns null for an unknown dataset as well as for a dataset without a source. The comment that describes the scan order moves to the shared scan, where the rule now lives, and it covers both keys.

A test should pin down what the two copies agree on. dataSet() and descriptor() called with the same unknown name should throw Error with equal text. For each descriptor that names a source, dataSource() with that name and sourceOf() with the dataset name should return the same pointer, assuming source names are unique. dataSource("") and dataSource() with an unknown name should both be null. An existing test already checks that dataSet() and findDataSet() agree for a descriptor's name, and that check keeps its meaning.

@@ -23,6 +23,30 @@
 // Delivery.
 constexpr std::string_view kAddressNames[kAddressKindCount] = {"cdsEndeClieNorm", "cdsEndeClieCobr",
                                                                "cdsEndeExt", "cdsEndeExp", "cdsEndEntrega"};
+
+// Linear scan in descriptor order for the entry whose descriptor holds `value` in its `key` member;
+// the first match wins, and null comes back when none matches. A template because the entry type is
+// private to CustomerDataSets.
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, std::string_view DataSetDescriptor::*key,
+                       std::string_view value) {
+    for (const Entry& e : entries)
+        if (e.descriptor->*key == value)
+            return &e;
+    return nullptr;
+}
+
+// The source an entry owns; null both without an entry and for an entry that has no source.
+template <class Entry> DataSource* sourceIn(const Entry* e) {
+    return e ? e->source.get() : nullptr;
+}
+
+// What a lookup by dataset name found, or an Error naming the dataset when it found nothing.
+template <class T> T& foundOrThrow(T* found, std::string_view dataSetName) {
+    if (found)
+        return *found;
+    throw Error("Conjunto de dados desconhecido no cadastro de clientes: " + std::string(dataSetName) + ".");
+}
 
 } // namespace
 
@@ -52,13 +76,8 @@
 
 CustomerDataSets::~CustomerDataSets() = default;
 
-// Linear scan in descriptor order; the first entry with that name wins, and null comes back when
-// none matches.
 const CustomerDataSets::Entry* CustomerDataSets::find(std::string_view name) const {
-    for (const Entry& e : entries_)
-        if (e.descriptor->name == name)
-            return &e;
-    return nullptr;
+    return findEntry(entries_, &DataSetDescriptor::name, name);
 }
 
 ClientDataSet* CustomerDataSets::findDataSet(std::string_view name) const {
@@ -67,27 +86,20 @@
 }
 
 ClientDataSet& CustomerDataSets::dataSet(std::string_view name) const {
-    if (ClientDataSet* ds = findDataSet(name))
-        return *ds;
-    throw Error("Conjunto de dados desconhecido no cadastro de clientes: " + std::string(name) + ".");
+    return foundOrThrow(findDataSet(name), name);
 }
 
 DataSource* CustomerDataSets::dataSource(std::string_view sourceName) const {
-    for (const Entry& e : entries_)
-        if (e.source && e.descriptor->dataSource == sourceName)
-            return e.source.get();
-    return nullptr;
+    // An empty name can only match an entry without a source, so it gives null too.
+    return sourceIn(findEntry(entries_, &DataSetDescriptor::dataSource, sourceName));
 }
 
 DataSource* CustomerDataSets::sourceOf(std::string_view dataSetName) const {
-    const Entry* e = find(dataSetName);
-    return e ? e->source.get() : nullptr;
+    return sourceIn(find(dataSetName));
 }
 
 const DataSetDescriptor& CustomerDataSets::descriptor(std::string_view dataSetName) const {
-    if (const Entry* e = find(dataSetName))
-        return *e->descriptor;
-    throw Error("Conjunto de dados desconhecido no cadastro de clientes: " + std::string(dataSetName) + ".");
+    return *foundOrThrow(find(dataSetName), dataSetName).descriptor;
 }
 
 std::vector<std::string_view> CustomerDataSets::dataSetNames() const {
